The view class tests count how often GType is asked to register a type, but they ignore what it is asked for. When the registration is refused, no type exists whose name or kind could be inspected, so a wrong parent or name would go unnoticed. The tests also never look at the manager's own entry for an id, whether its registration succeeded or failed. Please have them check the requested parent and name, the kept entry, and that a refusal still stands for that manager once GType accepts again, while a fresh manager can register the id.

CountingRegister and RefusingRegister stand in for the real registration through REGISTERGTYPE. Both raise gRegistrations, but neither keeps its arguments: CountingRegister passes parent and name on to REGISTERDERIVEDGTYPE, and RefusingRegister does not even name its parameters. The tests can therefore say how many times GType was asked, but not which type was requested.

For a successful registration this gap is small, because the resulting type can be inspected. The test for MvTestViewOnce already checks it with g_type_is_a and g_type_name. For a refusal there is no type to inspect. If the manager passed an empty name for MvTestRefused, both requests would still give G_TYPE_INVALID and gRegistrations would still be 1, so the test would pass. Once the arguments are recorded, the same mistake leaves an empty string where "MvTestRefused" is expected, and the test fails.

The second gap is the list. The tests check GETLIST()->GetCount(), which is 1 after the successful class and 3 after the failing cases, but they do not look at any item. The header declares ClassId and ClassRef on THIClass as public members, and it says that ClassRef is G_TYPE_INVALID until a registration succeeded. An entry that held some other type after a failure would break that statement while the count stayed at 3. I want the successful entry to hold exactly the type that REGISTERCLASS returned, and the failed entries to hold G_TYPE_INVALID.

I record the arguments in file-level variables next to gRegistrations. The hook takes a plain function pointer, so a lambda that captures the fixture does not fit, and the counter already works this way. Both stand-ins need the same three steps, so one small helper does the counting and the recording. The name has to be copied into a std::string, because the manager probably converts the UTF-16 id into a temporary buffer that is gone by the time the test compares it. SetUp resets the recorded values together with the counter, so that a test cannot pass on arguments left over from an earlier one.

To find an entry, I search the list by ClassId instead of relying on an index. Nothing in the header promises the order of the list, and a test that assumed one would fix a detail that callers have no reason to depend on. Searching by id is safe for failed classes as well. Each failing id is requested twice and the list still ends with 3 items, so the manager must recognise the id of a class whose registration failed. The lookup returns nullptr when there is no match, and each test asserts that the entry exists before it reads ClassRef.

The third gap is how long a refusal lasts. Today the two requests for MvTestRefused run under the same refusing registration, and the count of 1 shows that the second request does not ask again. That says nothing about the moment when GType would accept the type. The header states that a failed class stays in the list and is not retried, so the answer should remain G_TYPE_INVALID even after the hook is switched back to CountingRegister. With the new checks, the third request still yields G_TYPE_INVALID and gRegistrations stays at 1.

The refusal should also belong to one manager and not to the whole process, since the failure is kept in that manager's list. A second THIClassManager starts without that entry, so its request for MvTestRefused should reach the hook and succeed, which brings gRegistrations to 2. This check also shows that the id itself was acceptable all along and that the earlier answers came from the kept failure. The second manager is held in a TRef, like the one in the fixture, so it is released when the test ends.

One side effect needs attention. A GType registered this way remains for the life of the process, so MvTestRefused exists once this test has finished. Running the tests repeatedly in one process would then find the type already present. The MvTestViewOnce test has the same limit already, because it expects exactly one registration for its id. I accept that and do the successful registration as the last step, where it cannot affect the refusal checks. TearDown restores the saved hook in any case.

I leave BaseClassId unchecked, because the header does not say when that field is filled, particularly for a failed class. The existing expectations all stay as they are. The only other thing to adjust is the fixture's comment, which says that the replacement counts and should now also mention the arguments, and the file should include the string header itself, since it now uses std::string directly.

@@ -1,6 +1,8 @@
 // The program's view class over GType: one registration per id, failures kept and not retried.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "base/core/SysObj2.h"
 #include "platform/gtk/macHIControls.h"
@@ -9,24 +11,45 @@
 namespace {
 
 int gRegistrations = 0;
+// What the last registration was asked for.
+GType gAskedParent = G_TYPE_INVALID;
+std::string gAskedName;
+
+void NoteRegistration(GType parent, const char* name) {
+  ++gRegistrations;
+  gAskedParent = parent;
+  gAskedName = name;
+}
 GType CountingRegister(GType parent, const char* name) {
-  ++gRegistrations;
+  NoteRegistration(parent, name);
   return REGISTERDERIVEDGTYPE(parent, name);
 }
-GType RefusingRegister(GType, const char*) {
-  ++gRegistrations;
+GType RefusingRegister(GType parent, const char* name) {
+  NoteRegistration(parent, name);
   return G_TYPE_INVALID;
 }
 
-// Swaps the GType registration for one that counts, for one test.
+// Swaps the GType registration for one that counts and notes its arguments, for one test.
 class HIClassManager : public ::testing::Test {
  protected:
   void SetUp() override {
     gRegistrations = 0;
+    gAskedParent = G_TYPE_INVALID;
+    gAskedName.clear();
     Saved = REGISTERGTYPE;
     REGISTERGTYPE = CountingRegister;
   }
   void TearDown() override { REGISTERGTYPE = Saved; }
+
+  // The manager's entry for this id; nullptr when its list has none.
+  const THIClass* Entry(const std::u16string& classId) const {
+    const TList* list = Manager->GETLIST();
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+      const auto* entry = dynamic_cast<THIClass*>(list->GETITEMS(i));
+      if (entry && entry->ClassId == classId) return entry;
+    }
+    return nullptr;
+  }
 
   TRef<THIClassManager> Manager{new THIClassManager};
   TRegisterGTypeProc Saved = nullptr;
@@ -41,6 +64,12 @@
   EXPECT_EQ(Manager->GETLIST()->GetCount(), 1);
   EXPECT_TRUE(g_type_is_a(first, GTK_TYPE_DRAWING_AREA));
   EXPECT_STREQ(g_type_name(first), "MvTestViewOnce");
+  // GType was asked for exactly that type, and the list keeps it.
+  EXPECT_EQ(gAskedParent, GTK_TYPE_DRAWING_AREA);
+  EXPECT_EQ(gAskedName, "MvTestViewOnce");
+  const THIClass* entry = Entry(u"MvTestViewOnce");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->ClassRef, first);
 }
 
 TEST_F(HIClassManager, TakesTheTypeTheProcessAlreadyHas) {
@@ -70,6 +99,9 @@
     EXPECT_EQ(Manager->REGISTERCLASS(c.ClassId, c.BaseId), G_TYPE_INVALID);
     EXPECT_EQ(Manager->REGISTERCLASS(c.ClassId, c.BaseId), G_TYPE_INVALID);
     EXPECT_EQ(gRegistrations, c.Registrations);
+    const THIClass* entry = Entry(c.ClassId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ClassRef, G_TYPE_INVALID);
   }
   EXPECT_EQ(Manager->GETLIST()->GetCount(), 3);
 
@@ -79,6 +111,19 @@
   EXPECT_EQ(Manager->REGISTERCLASS(u"MvTestRefused", SYSTEMVIEWCLASSID), G_TYPE_INVALID);
   EXPECT_EQ(Manager->REGISTERCLASS(u"MvTestRefused", SYSTEMVIEWCLASSID), G_TYPE_INVALID);
   EXPECT_EQ(gRegistrations, 1);
+  EXPECT_EQ(gAskedParent, GTK_TYPE_DRAWING_AREA);
+  EXPECT_EQ(gAskedName, "MvTestRefused");
+  const THIClass* refused = Entry(u"MvTestRefused");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->ClassRef, G_TYPE_INVALID);
+
+  // GType accepting again changes nothing for this manager; a fresh one asks and succeeds.
+  REGISTERGTYPE = CountingRegister;
+  EXPECT_EQ(Manager->REGISTERCLASS(u"MvTestRefused", SYSTEMVIEWCLASSID), G_TYPE_INVALID);
+  EXPECT_EQ(gRegistrations, 1);
+  TRef<THIClassManager> fresh{new THIClassManager};
+  EXPECT_NE(fresh->REGISTERCLASS(u"MvTestRefused", SYSTEMVIEWCLASSID), G_TYPE_INVALID);
+  EXPECT_EQ(gRegistrations, 2);
 }
 
 }  // namespace
